The tag reading tests look at only one field per output, and they give info and notify the same fallback text. A reader that mixed up the two fallbacks, or spilled one tag's value into another field, would still pass. Tags that nest or overlap across keys are not tried, and the writing side, `formatTag`, has no check that what it writes is read back. Please cover all three fields with distinguishable fallbacks, compare the reader with the plain reference over many orders of tags and over longer mixed outputs, and pin down the write-then-read round trip.

The table loop in `TagValues` calls `readTags(row.output, "default", "default")` and then picks a single field by `row.key`. The other two fields of the same `ResultTags` are thrown away. An output that contains an info tag therefore says nothing about what `notify` or `icon` hold afterwards, although one call fills all three.

The shared fallback hides a second kind of mistake. Because info and notify both receive `"default"`, a reader that handed the notify fallback to `info` would produce exactly the text the row expects. The comparison also turns an empty field into `"default"`, so it cannot tell a reader that ignores the fallback from one that uses it.

The contract is more precise than that. `protocol/result_protocol.h` says that info and notify fall back to the given texts and that icon falls back to an empty text. It also says that the three values are found in one pass. A single pass over three keys is where state for one key can leak into another, so the tests should watch all three fields together.

The plain reference for this already exists. `getTagValue` answers the value of one key by the expression `"/<velkaro:KEY>(.+?)</velkaro:KEY>/s"`, or the fallback it is given. I ask it once per key and compare each answer with the matching field. I put this in a small helper, `expectTagsMatchReference`, which uses `"no info"`, `"no notify"` and an empty string as the three fallbacks, so that no two of them are alike.

Take the empty output as an example. Under the present call, a correct reader gives `"default"` for both `info` and `notify`, and so does a reader that swaps the two fallbacks. With the new fallbacks a correct reader gives `"no info"` and `"no notify"`, while the swapped one gives `"no notify"` for `info` and fails at once.

The second example is `<velkaro:info>a<velkaro:icon>3</velkaro:icon></velkaro:info>`. The protocol ends a value at the first closing tag of the same key, so `info` is `a<velkaro:icon>3</velkaro:icon>`. The icon tag inside it is still the first opening tag of its own key, so `icon` is `3`. A reader that jumped past the info value before looking for other keys would lose the icon. I add this output twice to the table, once for each key.

The same rule settles the other rows I want to write by hand. When info and notify overlap, the notify value runs across the closing info tag. A closing tag that stands before its opening tag does not count. A second opening tag of the same key is plain text inside the first value. A cut-off `<velkaro:` directly before a whole tag must not swallow that tag. These outcomes are spelled out as literals, so they do not depend on the reference being right.

I keep the existing comparisons of the loop and call the helper in addition. The rows with `"default"` still document that an empty, an unclosed and an absent tag read the same. Replacing the table with a four-column one would touch every row and make the single rule that each row shows harder to see. A separate short table is the better place for the fallbacks, because there all three fields matter: nothing present, each tag alone, and all three in reverse order.

Hand-picked rows cover only the orders I think of, so I also go through short sequences exhaustively. The pieces are the opening and closing tags of the three keys, the letter `x` and a lone `<`. Eight pieces in sequences of zero to four give 1 + 8 + 64 + 512 + 4096 = 4681 outputs. Length four is enough for two different tags to cross each other, since the inner opening tag itself supplies the value that must have at least one byte. Length five would multiply the work by about eight for little more, and the next test reaches longer outputs anyway.

Short sequences do not move tags far from the start of the text, and they contain no broken tags beyond the lone `<`. For that I add a seeded random test of 2000 outputs. Each starts with 0 to 39 filler bytes, so the tags fall at varying offsets, and then takes up to 23 pieces. The pieces include `<velkaro:`, `</velkaro:` and `info>`, which can join into a whole tag or stay broken, and also `<velkaro:Info>` for the wrong case. Half of the picks are plain runs of 1 to 20 bytes. The fixed seed makes a failure repeatable.

These loops should stop at the first wrong output instead of flooding the log. The helper therefore uses `ASSERT_EQ`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. In `TagValues` I call it plainly, so one bad row does not keep the later rows from being checked. The message names the field and prints the output.

The writing side belongs to the same purpose. The protocol header promises that `formatTag` makes a tag a reader takes whole, with `<` and `>` turned into `(` and `)`, or with the fallback when the text is empty. I check the exact written text and then read it back from an output that holds all three tags between other words. The most telling text is `</velkaro:info>`: unchanged, it would be a closing tag inside the value, but it is written and read as `(/velkaro:info)`. An empty text comes back as `none`, which also differs from both reader fallbacks.

I leave one question alone: whether `formatTag` also replaces angle brackets in its fallback. The header comment does not clearly say so, and a test should not invent a promise. The fallbacks I pass are therefore plain words and digits.

No product behaviour changes, and everything I call is already declared. I include `protocol/result_protocol.h` directly, since the tests now use its tag names and writers by name, and `<iterator>` for `std::size`. The opening comment should mention writing tags as well, because it describes the tests as being only about reading. I expect the new cases to hold as the program stands, since each expectation follows from the protocol's stated rules or from the reference.

@@ -1,5 +1,7 @@
 // Reading a check's output: replaceAll, line endings, tags, parseNumber and
-// the status of an exit code.
+// the status of an exit code. Also writing tags, as far as the reader must
+// take them back whole.
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -7,6 +9,7 @@
 
 #include "checks/line_endings.h"
 #include "checks/result_tags.h"
+#include "protocol/result_protocol.h"
 #include "tests/tag_oracles.h"
 
 using namespace Vardok;
@@ -170,6 +173,15 @@
   EXPECT_TRUE(expected == reference);
 }
 
+// Reads output once and holds each of the three fields against the reference for its key. The
+// fallbacks all differ, so a mix-up between the fields shows. A missing icon is always empty.
+void expectTagsMatchReference(const std::string& output) {
+  const ResultTags tags = readTags(output, "no info", "no notify");
+  ASSERT_EQ(tags.info, getTagValue(output, "info", "no info")) << "info, on " << output;
+  ASSERT_EQ(tags.notify, getTagValue(output, "notify", "no notify")) << "notify, on " << output;
+  ASSERT_EQ(tags.icon, getTagValue(output, "icon", "")) << "icon, on " << output;
+}
+
 // Rows two, four and five show the rules. The first tag pair wins, and the key is case-sensitive.
 // The closing tag is searched for only from one byte into the value, so a tag closed at once
 // either pairs with a later closing tag or counts as unclosed.
@@ -185,11 +197,22 @@
       {"<velkaro:Info>a</velkaro:Info>", "info", "default"},
       {"<velkaro:info>open only", "info", "default"},
       {"<velkaro:icon>#10</velkaro:icon>", "icon", "#10"},
+      // A tag inside another key's value is part of that value and still a tag of its own.
+      {"<velkaro:info>a<velkaro:icon>3</velkaro:icon></velkaro:info>", "info", "a<velkaro:icon>3</velkaro:icon>"},
+      {"<velkaro:info>a<velkaro:icon>3</velkaro:icon></velkaro:info>", "icon", "3"},
+      // Only a closing tag of the same key, after the opening one, ends a value.
+      {"<velkaro:info>a<velkaro:notify>b</velkaro:info>c</velkaro:notify>", "notify", "b</velkaro:info>c"},
+      {"</velkaro:notify><velkaro:notify>late</velkaro:notify>", "notify", "late"},
+      // A second opening tag is text of the first value, and a cut-off one hides nothing.
+      {"<velkaro:info>a<velkaro:info>b</velkaro:info>", "info", "a<velkaro:info>b"},
+      {"<velkaro:<velkaro:icon>4</velkaro:icon>", "icon", "4"},
       // Zero bytes were dropped before the output is read (decodeOutput):
       // here a zero is a byte like any other.
       {std::string("a\0<velkaro:info>seen</velkaro:info>", 35), "info", "seen"},
   };
   for (const auto& row : table) {
+    // All three fields, each with a fallback of its own, and not only the one that the row names.
+    expectTagsMatchReference(row.output);
     const ResultTags tags = readTags(row.output, "default", "default");
     const std::string& value = row.key == "info" ? tags.info : row.key == "notify" ? tags.notify : tags.icon;
     // An empty field is compared as "default", so an empty tag, an unclosed tag and an absent tag
@@ -197,6 +220,67 @@
     EXPECT_EQ(value.empty() ? "default" : value, row.expected) << row.output;
     // getTagValue is the reference, and it must agree with readTags on every row.
     EXPECT_EQ(getTagValue(row.output, row.key, "default"), row.expected) << "the reference, on " << row.output;
+  }
+}
+
+// A missing tag takes its own fallback whatever the other tags hold, and a missing icon is empty.
+TEST(ResultTags, EachMissingTagTakesItsOwnFallback) {
+  const struct {
+    std::string output, info, notify, icon;
+  } table[] = {
+      {"", "no info", "no notify", ""},
+      {"plain text", "no info", "no notify", ""},
+      {"<velkaro:info>i</velkaro:info>", "i", "no notify", ""},
+      {"<velkaro:notify>n</velkaro:notify>", "no info", "n", ""},
+      {"<velkaro:icon>2</velkaro:icon>", "no info", "no notify", "2"},
+      {"<velkaro:icon>2</velkaro:icon><velkaro:notify>n</velkaro:notify><velkaro:info>i</velkaro:info>", "i", "n", "2"},
+  };
+  for (const auto& row : table) {
+    const ResultTags tags = readTags(row.output, "no info", "no notify");
+    EXPECT_EQ(tags.info, row.info) << row.output;
+    EXPECT_EQ(tags.notify, row.notify) << row.output;
+    EXPECT_EQ(tags.icon, row.icon) << row.output;
+  }
+}
+
+TEST(ResultTags, TagsInEveryOrderMatchTheReference) {
+  // Every sequence of up to four pieces, 4681 in all: tags that nest, cross, repeat, stay open or
+  // close at once.
+  const std::string pieces[] = {openingTag(kInfoTag),   closingTag(kInfoTag), openingTag(kNotifyTag),
+                                closingTag(kNotifyTag), openingTag(kIconTag), closingTag(kIconTag),
+                                "x",                    "<"};
+  const size_t pieceCount = std::size(pieces);
+  size_t combinations = 1;
+  for (int length = 0; length <= 4; ++length, combinations *= pieceCount) {
+    for (size_t n = 0; n < combinations; ++n) {
+      std::string text;
+      // Each digit of n in base pieceCount, lowest first, picks a piece.
+      size_t k = n;
+      for (int i = 0; i < length; ++i, k /= pieceCount) text += pieces[k % pieceCount];
+      ASSERT_NO_FATAL_FAILURE(expectTagsMatchReference(text));
+    }
+  }
+}
+
+TEST(ResultTags, TagsInLongerOutputsMatchTheReference) {
+  // Whole tags among broken ones, at many offsets. The cut-off pieces can
+  // also join: "</velkaro:" and then "info>" is a closing tag.
+  const std::string pieces[] = {openingTag(kInfoTag),   closingTag(kInfoTag), openingTag(kNotifyTag),
+                                closingTag(kNotifyTag), openingTag(kIconTag), closingTag(kIconTag),
+                                "<velkaro:",            "</velkaro:",         "info>",
+                                "<velkaro:Info>",       "<",                  "\r\n"};
+  const size_t pieceCount = std::size(pieces);
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 40, 'a');
+    const size_t count = random() % 24;
+    for (size_t i = 0; i < count; ++i) {
+      // Half of the picks are plain text of 1 to 20 bytes.
+      const size_t pick = random() % (2 * pieceCount);
+      if (pick < pieceCount) text += pieces[pick];
+      else text.append(1 + random() % 20, 'b');
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTagsMatchReference(text)) << "round " << round;
   }
 }
 
@@ -210,4 +294,30 @@
   EXPECT_EQ(statusOf(INT32_MIN), 0x40);
 }
 
+// formatTag turns '<' and '>' into '(' and ')', so no text can end its own tag early, and writes
+// the fallback for an empty text. readTags then gives back exactly what was written.
+TEST(ResultTags, WrittenTagsAreReadBackWhole) {
+  EXPECT_EQ(openingTag(kInfoTag), "<velkaro:info>");
+  EXPECT_EQ(closingTag(kInfoTag), "</velkaro:info>");
+  const struct {
+    std::string text, written;
+  } table[] = {
+      {"Disk full", "Disk full"},
+      {"two\nlines", "two\nlines"},
+      {"a < b > c", "a ( b ) c"},
+      {"</velkaro:info>", "(/velkaro:info)"},
+      {"", "none"},
+  };
+  for (const auto& row : table) {
+    const std::string info = formatTag(kInfoTag, row.text, "none");
+    EXPECT_EQ(info, "<velkaro:info>" + row.written + "</velkaro:info>");
+    const std::string output =
+        "before " + formatTag(kIconTag, "7", "0") + formatTag(kNotifyTag, row.text, "none") + info + " after";
+    const ResultTags tags = readTags(output, "no info", "no notify");
+    EXPECT_EQ(tags.info, row.written) << output;
+    EXPECT_EQ(tags.notify, row.written) << output;
+    EXPECT_EQ(tags.icon, "7") << output;
+  }
+}
+
 }  // namespace
